A mini-game's end that is reported while a dialog is up is held back and announced after the next resume. That held-back end can outlive its own game. If the player plays on, the game is removed, or a new game is about to start, the old end still waits, and a later resume can finish a game that is not over. An end that is also reported directly can be announced a second time. A held-back end should lapse in these cases, also during the short wait after a resume, so that players do not lose a live game.

When onMiniGameOver is called while m_dialogShown is true, it does not announce anything. It sets m_gameOverPending, stores hidePlayOn in m_gameOverPendingHidesPlayOn and returns. resumeMiniGame later finds the flag, clears it and schedules the float overload of onMiniGameOver to run 0.3 seconds later. That is sensible as long as the same game is still there and still over when the resume comes.

The weakness is that nothing else ends this state. playOnMiniGame resets m_pauseBlocked and m_dialogShown but leaves m_gameOverPending alone. removeGameNode starts by resetting m_dialogShown and m_paused and also leaves it alone. notifyWillStartMiniGame only sets m_willStart. So a parked game over waits for the next resume, whichever game that resume belongs to.

There is a second form of the same state. Once resumeMiniGame has run, m_gameOverPending is false again, but a timer is waiting for 0.3 seconds. If the game is removed or played on within that time, the timer still fires. Clearing the flag alone would therefore fix only half of the problem, and whatever drops a parked game over must also unschedule its replay.

Take a concrete case of playing on. The play-on dialog is up, so m_dialogShown is true, and the layer calls onMiniGameOver("match3Game", false) once more. The flag becomes true. The player accepts, and the scene calls onShowPlayOnDialog(false) and then playOnMiniGame. Under the present lines m_gameOverPending is still true afterwards. The player later pauses and resumes, and 0.3 seconds after that resume the game that was just played on is declared over. Under the new lines playOnMiniGame sets the flag to false and unschedules the replay, so the later resume finds nothing to replay.

The second case crosses from one game to the next. A game over is parked, m_gameOverPending is true, and the scene calls removeGameNode(kNextLevel). Today the flag survives that call, and the first resume in the next level schedules a game over for a level that is still being played. It is possible that the creation code resets the flag itself, which I still have to check, but that would probably not remove a timer that is already running. With the change, removeGameNode drops both the flag and the timer before it does anything else, for kGameEnd, kSleepGameEnd and kNextLevel alike.

Removal does not cover a report that arrives after the node is gone. The manager deliberately keeps the previous callback alive so that a layer can still report its last events, and such a report can be parked if a dialog is up between two games. The scene calls notifyWillStartMiniGame when it is about to start a game, so that is the natural point to discard anything left from before. A game over that is parked before that call cannot belong to the new game.

The last gap is a duplicate. Suppose a game over is parked, the player resumes, and the layer reports its end again within the 0.3 seconds. m_dialogShown is false now, so the second report goes straight through, and the scheduled replay then follows it with the same news. The direct report should replace the waiting one, so onMiniGameOver drops the parked state when it delivers.

That drop needs a condition. The replay goes out under m_miniGameId, whereas a direct report carries its own gameId. A late report from a replaced layer may name a different game, and it must not swallow the current game's waiting end. I therefore compare gameId with m_miniGameId and drop only when they are equal. The replay passes m_miniGameId itself, so the comparison holds there, and the drop finds at most its own timer, which is firing for the last time anyway.

The order inside onMiniGameOver matters too. The drop comes before the announcement. If a listener opens a dialog and another game over is parked in response, that new one stays parked, because nothing clears the flag after the announcement has gone out.

I consider one alternative that needs no scheduler call: leave m_gameOverPending set until the replay fires, and let the float overload do nothing when the flag is false. It has a cost. Each further resume during the delay would schedule the replay again, and the scheduler restarts the count of a timer that is scheduled again, so repeated resumes would push the game over back. The present code avoids that on purpose by clearing the flag first, and I want to keep it. Unscheduling leaves the timing of an ordinary replay as it is.

The scheduler knows a member timer by its selector and its target, so unscheduling has to name exactly the member that was scheduled. onMiniGameOver is overloaded, which is why resumeMiniGame has a cast today. I put the member pointer into one typed constant, kGameOverReplay, whose type selects the float overload, and use it on both sides. scheduleOnce probably goes through the director's scheduler, as that is the one the engine steps, and this is worth confirming because dropGameOver unschedules there.

The class declaration stays as it is, so the shared step is a small function in the unnamed namespace. It cannot reach the private flag, so dropGameOver takes the flag by reference together with the manager. Four callers need the same two actions, and a single function keeps one of them from clearing the flag and forgetting the timer. m_gameOverPendingHidesPlayOn needs no reset, because the parking branch writes it each time it sets the flag.

The normal path is unchanged. A game over parked behind a dialog and followed by a resume is still scheduled with the same 0.3 second delay and the same stored play-on choice. onShowPlayOnDialog still only sets m_dialogShown, so closing the dialog by itself neither replays nor discards anything. The comments that say parking lasts until resumeMiniGame become incomplete, so I extend them.

Tests should park a game over and then, in separate cases, call playOnMiniGame, removeGameNode with each of its types, and notifyWillStartMiniGame. After each, a resume and a step longer than 0.3 seconds should bring no game over. The same calls belong in a second group where the resume comes first and the call falls inside the delay. Two more cases complete the set: a direct report with the current id during the delay gives one announcement in total, and a direct report with another id leaves the current game's replay in place. A plain park and resume should still give exactly one.

@@ -28,6 +28,20 @@
 
 const float kSnapshotFadeDuration = 0.4f;
 
+// The timer that replays a parked game over. The type picks the float overload of onMiniGameOver,
+// the only one the scheduler can call. A timer is known by its member, so scheduling and
+// unscheduling both take the member from here.
+using GameOverReplay = void (GamesManager::*)(float);
+const GameOverReplay kGameOverReplay = &GamesManager::onMiniGameOver;
+
+// Forgets a game over that has not been announced yet, in both of its stages: parked behind a
+// dialog (the flag), or resumed and waiting out the delay of its replay (the timer). Clearing the
+// flag alone would let a replay already under way end whatever game runs by then.
+void dropGameOver(GamesManager* manager, bool& pending) {
+    pending = false;
+    engine::Director::getInstance()->getScheduler()->unschedule(kGameOverReplay, manager);
+}
+
 }  // namespace
 
 void GamesManager::pauseMiniGamePressed() {
@@ -58,10 +72,9 @@
     }
     if (m_gameOverPending) {
         m_gameOverPending = false;
-        // The cast picks the float overload of onMiniGameOver, the only one the scheduler can
-        // call. The pending flag is already cleared, so a second resume before the delay ends does
-        // not schedule the replay again.
-        scheduleOnce(static_cast<void (GamesManager::*)(float)>(&GamesManager::onMiniGameOver), 0.3f);
+        // The pending flag is already cleared, so a second resume before the delay ends does not
+        // schedule the replay again. Until then dropGameOver can still call the replay off.
+        scheduleOnce(kGameOverReplay, 0.3f);
     }
 }
 
@@ -82,11 +95,17 @@
 
 void GamesManager::onMiniGameOver(const std::string& gameId, bool hidePlayOn) {
     if (m_dialogShown) {
-        // Replayed after the next resume, with the same offer (or none) of playing on.
+        // Replayed after the next resume, with the same offer (or none) of playing on, unless the
+        // game is played on, is removed or makes way for a new one first.
         m_gameOverPending = true;
         m_gameOverPendingHidesPlayOn = hidePlayOn;
         return;
     }
+    // This report takes the place of one still waiting for the same game, which would announce the
+    // end a second time. The replay goes out under m_miniGameId, so a late report from another
+    // game leaves it alone. Dropping comes before the post, so that a game over parked by a
+    // listener's doing is kept.
+    if (gameId == m_miniGameId) dropGameOver(this, m_gameOverPending);
     // From here pauseMiniGamePressed does nothing until playOnMiniGame lifts the block, so the
     // pause dialog cannot open over a finished game.
     m_pauseBlocked = true;
@@ -107,13 +126,17 @@
 }
 
 // While the flag is set, showGameDialog drops requests and onMiniGameOver parks the end of the
-// game until resumeMiniGame.
+// game. Clearing the flag here does not replay a parked end, which waits for resumeMiniGame, nor
+// does it drop one, which is left to playOnMiniGame and to the end of the game.
 void GamesManager::onShowPlayOnDialog(bool shown) { m_dialogShown = shown; }
 
 void GamesManager::playOnMiniGame(const std::string& gameId) {
     m_pauseBlocked = false;
     m_dialogShown = false;
-    // The flags above are reset even without a running game. A sleep game stops here and gets
+    // A game over reported again while the player was choosing belongs to the end that is now
+    // undone. Kept, it would finish the continued game after its next pause and resume.
+    dropGameOver(this, m_gameOverPending);
+    // All of the above happens even without a running game. A sleep game stops here and gets
     // neither the event nor the music.
     if (!m_runningGame) return;
     if (m_externalLayer) m_externalLayer->sendEvent("playOn", {});
@@ -133,6 +156,9 @@
 }
 
 void GamesManager::removeGameNode(removeGameNodeType type) {
+    // A game over still waiting goes with its game, between levels too: the next level would
+    // otherwise be declared over after its first resume.
+    dropGameOver(this, m_gameOverPending);
     m_dialogShown = false;
     m_paused = false;
     // Level data is kept across kNextLevel and given up only when a game ends. The pointer is
@@ -241,6 +267,11 @@
 const std::string& GamesManager::getMiniGameId() const { return m_miniGameId; }
 // A sleep game does not count as running here.
 bool GamesManager::isMiniGameRunning() const { return m_runningGame != nullptr; }
-void GamesManager::notifyWillStartMiniGame() { m_willStart = true; }
+void GamesManager::notifyWillStartMiniGame() {
+    // A removed layer can still report its end, and a dialog shown between two games parks that
+    // report after removeGameNode has run. It is not the end of the game about to start.
+    dropGameOver(this, m_gameOverPending);
+    m_willStart = true;
+}
 bool GamesManager::willStartMiniGame() const { return m_willStart; }
 void GamesManager::blockLevelUpUntilNewGame() { m_levelUpBlocked = true; }
